The tests of the persons dialogs leave much of the editing path open. After the list dialog ends, only the number of stored areas is checked, so altered records would pass. No test edits an area and then confirms or cancels, saves one with "Další" to enter another, or reopens an area given by the constant coefficient. The result that Execute returns for its buttons is also untested. Please cover these paths, and check that the total inside the list dialog follows the "Zvysit" option as soon as it is clicked. The existing expectations must stay at least as strict.

The weakest check today is the last one in the loop of TotalIncreaseAndStorage. It parses the stored "Osoby" text and compares only the number of items with 2. The list goes in with two areas and is never altered in the dialog, so the count says almost nothing about what ZadejPocetOsob writes back. Any two strings would satisfy it.

A concrete case is the 342 row, where the increase turns 15 persons into 20. If the increase leaked into the records, so that the area "a" were stored with 13 persons instead of 10, the list would still have two items and the present check would pass. Comparing the parsed list with the list that was written catches this. It also implies the old count, so nothing is loosened.

The same comparison matters more once the user changes something, because the contract of ZadejPocetOsob has two halves: on OK the areas are stored, and on cancel they are not. I therefore want a case in which an area is edited inside the dialog before it ends. Starting from 10 and 5 persons and changing the second area to 25, OK should store 10 and 25 and give a total of 35. Cancel should leave 10 and 5 in the data and the caller's variable at -1. A check of the size gives 2 in both outcomes and cannot tell them apart.

To make that edit I put a small Editor on the list dialog while it is open, choose row 1 and call Uprav. The Editor is a public member meant to be replaced, and it receives the old text and returns the new one. The stand-in can therefore also confirm that it is handed exactly the chosen record. Opening the real area dialog there would work as well, but it would mix its computation into a test about storage. I use standard number 2, because the option is hidden for it and the expected total is the plain sum.

The loop also looks at the total only after ZadejPocetOsob has returned. The user sees the total while the dialog is open, and Celkem gives the same number to a test. With areas of 10 and 5 persons, Celkem should be 15 when the dialog opens and 20 right after cbZvysit is clicked. The 344 row profits most: it is cancelled, its result stays -1, and so today it proves nothing about the effect of the option on the total.

The constant coefficient mode is tested in one direction only. The test enters 3 persons, sees 4 computed and examines the text from Value. Nothing feeds that text back into a dialog. An area is stored precisely so that it can be opened again, and a mode that fell back to 0 on reopening would quietly change the meaning of the record.

I add the reopening at the end of that test, where the stored text already exists. A second T_Osoba prepared with d.Value() should show index 1 in cbTyp, coefficient 1.5, 3 entered persons, 4 computed persons and the same table text, and its own Value should equal the first one. Comparing the whole text covers the remaining fields, while the separate checks say which input went wrong. I leave sbTabulka out of the second dialog, because its enabled state is already checked where the mode is chosen.

Execute returns a tKonecZadani, and the list decides by that result whether to keep a record and whether to ask for another. Mixing up two of the values would lose an area or stop the adding early. A short table of cases, each pairing a button of T_Osoba with its result, pins this down for btOK, btCancel and btDalsi. A pointer to member fits well, since the three buttons are public members of the same type.

Each of those cases has to fill in the dialog first, because OK is disabled until there is something to compute. NewAreaIsNamedAndComputesItsPersons already does this with three setters: 10 m2 a person, coefficient 1.3 and 5 persons. I would need the same three calls in two more tests, so they move into a helper, vyplnPlochu, in the anonymous namespace, and the existing test calls it at the same point. Its expectations of 12 and then 13 stay as they are, because the values and their order are the same.

With an area of 120 these inputs give 120 / 10 = 12 against 5 × 1.3 = 6.5, so the count is 12. I use 120 in the new cases too and expect the same 12, which keeps them on a rounding-free value that the existing test already establishes. After OK and "Další" the test reads the count back through Value. After a cancel it checks only the result, since what Value returns from a rejected dialog is not something callers should rely on.

A click on a disabled button does nothing, and then the modal dialog would stay open. For that reason the Execute case first expects the button to be enabled. RunModalStep closes a window whose step recorded a failure, so a regression there produces a failed test and not a hanging one.

The "Další" path through the list is the other untested piece. The list runs its editor until it ends with OK or cancel, and with the default editor this means a second T_Osoba after the first. The first dialog should be kept as "plocha 1" with 12 persons, the second should propose "plocha 2", and cancelling it should leave exactly the first area in the list. The proposed name is a useful signal, because it shows that the new record is already among the areas handed to the next dialog.

Answering two dialogs in a row needs a second whenModal, and its placement deserves care. I register it inside the first answer, right after the click on btDalsi. By then the first dialog is hidden, and the timer can fire only once the answer has returned to an event loop, so it meets the second dialog. Registering both before Nastav would let both timers go for the first dialog. If the first dialog wrongly stayed open, the second answer would reach it, fail on the name and cancel it, so this test does not hang either.

I considered a version of the repeated adding with a fake Editor that returns kzDalsi and then ends. It would check only the loop, while the real dialog checks the loop, the button and the name together, so I keep just the latter. Everything here stays in the test code and uses functions the headers already declare. The expected numbers come either from sums of the given areas or from results that the present tests already state.

@@ -37,6 +37,15 @@
     o.zPlochaNO = 10;
     o.zTabulka = QStringLiteral("1.1") + QChar(1) + QStringLiteral("Kanceláře") + QChar(2);
     return o.Text();
+}
+
+// Gives a new area everything its count needs.
+void vyplnPlochu(T_Osoba &d)
+{
+    // As a table row gives them: 10 m2 a person, coefficient 1,3.
+    d.edPlochaNO->SetFloat(10);
+    d.edKoef->SetFloat(1.3);
+    d.edPocetOsob->SetInteger(5);
 }
 
 } // namespace
@@ -53,10 +62,7 @@
     EXPECT_FALSE(d.edPlochaNO->isEnabled());
     // No table row yet: nothing to compute.
     EXPECT_FALSE(d.btOK->isEnabled());
-    // As a table row gives them: 10 m2 a person, coefficient 1,3.
-    d.edPlochaNO->SetFloat(10);
-    d.edKoef->SetFloat(1.3);
-    d.edPocetOsob->SetInteger(5);
+    vyplnPlochu(d);
     // The larger of two counts wins: 120 / 10 = 12 by area against 5 × 1,3 = 6,5 by the entered
     // persons.
     EXPECT_EQ(d.edVypocteno->GetInteger(), 12);
@@ -88,6 +94,15 @@
     EXPECT_EQ(o.zTyp, 1);
     EXPECT_EQ(o.vPocetOsob, 4);
     EXPECT_EQ(o.zTabulka, QStringLiteral("Konstatní koeficient"));
+    // Reopened, the stored area must come back in the same mode with the same inputs.
+    T_Osoba znovu;
+    znovu.Priprav(d.Value(), {}, 0);
+    EXPECT_EQ(znovu.cbTyp->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(znovu.edKoef->GetFloat(), 1.5);
+    EXPECT_EQ(znovu.edPocetOsob->GetInteger(), 3);
+    EXPECT_EQ(znovu.edVypocteno->GetInteger(), 4);
+    EXPECT_EQ(znovu.meTabulka->toPlainText(), QStringLiteral("Konstatní koeficient"));
+    EXPECT_EQ(znovu.Value(), d.Value());
 }
 
 TEST(Osoba, ExistingAreaRoundTrips)
@@ -100,6 +115,31 @@
     // them unchanged.
     EXPECT_EQ(d.meTabulka->toPlainText(), QStringLiteral("1.1 Kanceláře"));
     EXPECT_EQ(d.Value(), text);
+}
+
+TEST(Osoba, ExecuteTellsWhichButtonEndedIt)
+{
+    struct Case { QPushButton *T_Osoba::*tlacitko; tKonecZadani konec; };
+    const Case cases[] = {
+        {&T_Osoba::btOK, kzOK},
+        {&T_Osoba::btCancel, kzStorno},
+        {&T_Osoba::btDalsi, kzDalsi},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.konec));
+        T_Osoba d;
+        whenModal([c](QDialog *dlg) {
+            auto *o = static_cast<T_Osoba *>(dlg);
+            vyplnPlochu(*o);
+            // A disabled button would ignore the click and leave the dialog open.
+            EXPECT_TRUE((o->*c.tlacitko)->isEnabled());
+            (o->*c.tlacitko)->click();
+        });
+        EXPECT_EQ(d.Execute(QString(), {}, 120), c.konec);
+        if (c.konec != kzStorno) {
+            EXPECT_EQ(tOsoba(d.Value()).vPocetOsob, 12);
+        }
+    }
 }
 
 TEST(ZadaniOsob, TotalIncreaseAndStorage)
@@ -116,15 +156,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.norma);
         tDataFile data;
-        data.WriteString(kSekce, QStringLiteral("Osoby"), CommaTextOf({plocha("a", 10), plocha("b", 5)}), wsCommaSep);
+        const QStringList osoby = {plocha("a", 10), plocha("b", 5)};
+        data.WriteString(kSekce, QStringLiteral("Osoby"), CommaTextOf(osoby), wsCommaSep);
         whenModal([c](QDialog *dlg) {
             auto *d = static_cast<T_ZadaniOsob *>(dlg);
             EXPECT_EQ(d->lbSeznam->count(), 2);
             // The integer division puts 342 and 344 together as 34; 2 and 4 give 0, and the option
             // is hidden for them.
             EXPECT_EQ(d->cbZvysit->isHidden(), c.norma / 10 != 34);
-            if (!d->cbZvysit->isHidden() && c.zvysit)
+            EXPECT_EQ(d->Celkem(), 15);
+            if (!d->cbZvysit->isHidden() && c.zvysit) {
                 d->cbZvysit->click();
+                // The total follows the option at once, while the dialog is still open.
+                EXPECT_EQ(d->Celkem(), 20);
+            }
             if (c.ok)
                 d->btOk->click();
             else
@@ -139,7 +184,40 @@
         if (c.norma / 10 == 34) {
             EXPECT_EQ(data.ReadBool(kSekce, QStringLiteral("Zvysit"), false), c.zvysit);
         }
-        EXPECT_EQ(ParseCommaText(data.ReadCommaString(kSekce, QStringLiteral("Osoby"))).size(), 2);
+        // The increase belongs to the total alone: the stored areas keep their own counts.
+        EXPECT_EQ(ParseCommaText(data.ReadCommaString(kSekce, QStringLiteral("Osoby"))), osoby);
+    }
+}
+
+TEST(ZadaniOsob, EditedAreaIsStoredOnlyOnOk)
+{
+    const QStringList puvodni = {plocha("a", 10), plocha("b", 5)};
+    const QStringList upravene = {plocha("a", 10), plocha("b", 25)};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        tDataFile data;
+        data.WriteString(kSekce, QStringLiteral("Osoby"), CommaTextOf(puvodni), wsCommaSep);
+        whenModal([&, ok](QDialog *dlg) {
+            auto *d = static_cast<T_ZadaniOsob *>(dlg);
+            d->Editor = [&](const QString &in, QString &out) {
+                EXPECT_EQ(in, puvodni.at(1));
+                out = upravene.at(1);
+                return kzOK;
+            };
+            d->lbSeznam->setCurrentRow(1);
+            d->Uprav();
+            EXPECT_EQ(d->Hodnoty(), upravene);
+            EXPECT_EQ(d->Celkem(), 35);
+            if (ok)
+                d->btOk->click();
+            else
+                d->btStorno->click();
+        });
+        int po = -1;
+        EXPECT_EQ(ZadejPocetOsob(2, data, kSekce, po, 50), ok);
+        EXPECT_EQ(po, ok ? 35 : -1);
+        EXPECT_EQ(ParseCommaText(data.ReadCommaString(kSekce, QStringLiteral("Osoby"))),
+                  ok ? upravene : puvodni);
     }
 }
 
@@ -160,6 +238,29 @@
     EXPECT_EQ(d.lbSeznam->item(0)->toolTip(), QStringLiteral("7 osob, plocha 70,00 m2, 1.1 Kanceláře"));
 }
 
+TEST(ZadaniOsob, NextAreaReopensTheDialogWithTheFollowingName)
+{
+    T_ZadaniOsob d(120);
+    whenModal([](QDialog *dlg) {
+        auto *prvni = static_cast<T_Osoba *>(dlg);
+        vyplnPlochu(*prvni);
+        prvni->btDalsi->click();
+        // Registered only now, so that this answer waits for the second dialog.
+        whenModal([](QDialog *dalsi) {
+            auto *druhy = static_cast<T_Osoba *>(dalsi);
+            EXPECT_EQ(druhy->edNazev->text(), QStringLiteral("plocha 2"));
+            druhy->btCancel->click();
+        });
+    });
+    d.Nastav({});
+    // The cancel ends the adding but keeps the area entered before it.
+    ASSERT_EQ(d.Hodnoty().size(), 1);
+    const tOsoba o(d.Hodnoty().first());
+    EXPECT_EQ(o.zNazev, QStringLiteral("plocha 1"));
+    EXPECT_EQ(o.vPocetOsob, 12);
+    EXPECT_EQ(d.Celkem(), 12);
+}
+
 TEST(ZadaniOsob, TheDefaultEditorOpensTheAreaDialogWithItsName)
 {
     // Editor is left as it is, so a real T_Osoba opens. It must receive the 75 from the
